The raw test client accepts server answers that break RFC 6455, and a test cannot notice. A frame with a reserved bit set, or with its length in a longer form than needed, comes back looking like a correct one. A masked server frame is misread as a longer frame and usually shows up only as a missing frame. A 101 answer with a wrong or absent Sec-WebSocket-Accept also passes. These cases should fail loudly with a `std::runtime_error` that shows the offending bytes or head. Well-formed frames and refused handshakes should come back as they do today.

This client exists to check what the simulator puts on the wire, so its own reading of the wire has to be stricter than that of an ordinary client. At present `takeFrame` is lenient in a way that hides mistakes. It reduces the first byte to `first & 0x80` and `first & 0x0f`, takes the second byte as a length, and builds a `Frame` from that. Whatever else those bytes say is dropped or misinterpreted without a word.

The reserved bits are the simplest case. Take the bytes c1 05 followed by "hello". The present lines compute `final` as true, `opcode` as 1 and a five-byte payload, which is exactly what 81 05 and "hello" gives. The bit 0x40 is lost, although no extension is requested in the handshake and the server therefore has no right to set it. A test that compares the two frames finds them equal.

The mask bit is worse, because it corrupts the length. RFC 6455 forbids a server to mask its frames, and `shortLength` relies on that by taking the whole second byte. For 81 85, four mask bytes and five payload bytes, `shortLength` is 133, `start` is 2, and the frame is considered incomplete until 135 bytes are buffered. Only 11 are there, so the result is `nullopt`. If more frames follow, their bytes are swallowed into the payload of this one.

The third case is the length form. The protocol wants the shortest form that fits: 126 with two bytes only from 126 upwards, and 127 with eight bytes only from 65536 upwards. The bytes 81 7e 00 05 and "hello" give `start` 4 and `length` 5 today, and the caller gets an ordinary text frame. A stricter peer may well close the connection at that point, so a test that passes here says too little about the server.

The handshake has a similar gap. It sends a fixed Sec-WebSocket-Key and hands back the head without comparing Sec-WebSocket-Accept with anything. The tests typically check that the head starts with "HTTP/1.1 101 ", so a server that computes the accept value wrongly still looks healthy to them. A conforming client has to fail the connection in that situation.

I need a rule for what the client refuses, because it must not become so strict that it cannot observe odd behaviour. The rule for frames is to refuse only what a `Frame` cannot express. An unusual opcode, or a control frame without its final bit, is visible in `opcode` and `final`, and a test can assert on it. Reserved bits, the mask bit and the length form have no member to go into, so the only honest result is an exception.

The accept value follows the same thought. It does appear in the returned head, but whether it is right depends on the key, and the key is a detail inside `handshake`. The caller should not have to know it. The other header fields can be judged from the head alone, so I leave those to the tests.

The alternative would be to add members for these bits to `Frame`. That changes a type that the tests compare as a whole, and each test that looks only at single members would then have to remember to look at the new ones. Returning `nullopt` is no better, since it already means that no frame came in time. An exception fails the running test wherever it is thrown, and `std::runtime_error` fits because `<stdexcept>` is already included.

For the parsing I move the header into a helper in the anonymous namespace, `readFrameHead`, which gives back a `FrameHead` with the final bit, the opcode, the payload offset and the length. `takeFrame` then only decides whether the whole frame is buffered, copies the payload and removes the bytes. The helper needs no access to the class, so the public interface stays as it is. It also keeps the three checks next to the bits they concern.

The order of the checks matters. Both bit checks run as soon as two bytes are present, before the test for the extended length. With 81 85 the second byte is already wrong, and waiting for anything further would only bring back the timeout. The error then reads "mask bit in frame head 81 85". For c1 05 it reads "reserved bit in frame head c1 05". The length check has to wait for the full header, so 81 7e 00 05 fails once four bytes are buffered, whether or not the payload has arrived.

The length comparison uses a lower bound per form: 126 for the two-byte form, 0x10000 for the eight-byte form and 0 for the short one. The eight-byte form must also leave its top bit clear. After the cast to `qsizetype` such a value is negative, so the same comparison refuses it, and that is why the message says "ill-formed length" rather than something about the shortest form. At the boundaries, 7e 00 7e is accepted as 126 bytes, while 7e 00 7d is refused. The 256-byte example in the present comment, 126 followed by 01 00, still gives `start` 4 and `length` 256.

When a frame is refused, nothing has been removed from `received_`. A second call therefore throws the same error again instead of resuming in the middle of a broken stream, which seems right to me. An incomplete but sound frame still gives `nullopt` and leaves the buffer alone, so the caller can go on collecting bytes.

For the accept value I use the worked example in RFC 6455, because the key that `handshake` sends is the sample key from it. Key and expected answer become two constants side by side. Computing the answer with a hash would also work, but it would repeat the calculation that the simulator probably does itself, and a literal from the specification is the more independent witness. The field name has to be matched without regard to case, which the small `headerField` helper does, and an absent field gives an empty value that fails the comparison. The check applies to 101 answers only. The tests also expect heads starting with "HTTP/1.1 429 " and "HTTP/1.1 451 ", and those must keep coming back untouched.

A test should feed the client from a bare server socket that writes chosen bytes. It should pin down that c1 05, 81 85 and 81 7e 00 05 each throw, that 126 and 65536 bytes in their proper forms are returned, and that a header arriving one byte at a time is still assembled. For the handshake it should cover a wrong accept value, a missing one, a lower-case field name and a refusal without the field. The existing tests should be unaffected as long as the simulator follows the protocol, which I expect but still have to check by running them.

@@ -3,9 +3,11 @@
 
 #include "Tests/Tools/RawClient.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -17,6 +19,10 @@
 // Every frame this client sends is masked with this key, since RFC 6455 requires client-to-server
 // frames to be masked.
 const QByteArray mask = "\x11\x22\x33\x44";
+// The sample key of RFC 6455 and the answer given there for it. Taking both from the RFC keeps the
+// check independent of how the server computes its answer.
+const QByteArray handshakeKey = "dGhlIHNhbXBsZSBub25jZQ==";
+const QByteArray handshakeAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 // Upper bound for connecting and for each wait on writing.
 constexpr int patienceMs = 3000;
 
@@ -29,6 +35,63 @@
 int byteAt(const QByteArray& bytes, qsizetype at) {
     // Read as unsigned, so bytes at 0x80 and above give 128–255 rather than negative values.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// What comes before the payload of a server frame.
+struct FrameHead {
+    bool final = true;
+    int opcode = 0;
+    // Where the payload starts, and its size.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+[[noreturn]] void refuseFrame(const char* what, const QByteArray& head) {
+    throw std::runtime_error(std::string(what) + " in frame head " +
+                             head.toHex(' ').toStdString());
+}
+
+// Parses the head of a server frame, which is 2, 4 or 10 bytes long; nullopt until it is buffered.
+// For example, 126 followed by 0x01 0x00 gives a 256-byte payload starting at offset 4. Throws for
+// violations of RFC 6455 that a Frame has no member to show.
+std::optional<FrameHead> readFrameHead(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const int first = byteAt(bytes, 0);
+    const int second = byteAt(bytes, 1);
+    // Checked before waiting for more bytes, since a mask bit would be misread as a longer length.
+    if ((first & 0x70) != 0)
+        refuseFrame("reserved bit", bytes.left(2));
+    if ((second & 0x80) != 0)
+        refuseFrame("mask bit", bytes.left(2));
+    const qsizetype start = second == 126 ? 4 : second == 127 ? 10 : 2;
+    if (bytes.size() < start)
+        return std::nullopt;
+    qsizetype length = second;
+    if (second == 126)
+        length = qFromBigEndian<quint16>(bytes.constData() + 2);
+    else if (second == 127)
+        length = static_cast<qsizetype>(qFromBigEndian<quint64>(bytes.constData() + 2));
+    // The shortest form that fits is required. A length with its top bit set, which is forbidden
+    // too, is negative here.
+    const qsizetype least = second == 126 ? 126 : second == 127 ? 0x10000 : 0;
+    if (length < least)
+        refuseFrame("ill-formed length", bytes.left(start));
+    return FrameHead{.final = (first & 0x80) != 0,
+                     .opcode = first & 0x0f,
+                     .start = start,
+                     .length = length};
+}
+
+// The value of a header field, whose name is matched in any case; empty when it is absent.
+QByteArray headerField(const QByteArray& head, const QByteArray& name) {
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +168,8 @@
 QByteArray RawClient::handshake(const QByteArray& target, milliseconds timeout) {
     send("GET " + target +
          " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+         "Sec-WebSocket-Key: " +
+         handshakeKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     const auto end = Clock::now() + timeout;
     // Gives back an empty head when the timeout runs out before the blank line arrives.
     while (!received_.contains("\r\n\r\n")) {
@@ -117,6 +181,10 @@
     // Bytes after the head stay in the buffer, so frames sent right after the upgrade remain for
     // nextFrame.
     received_.remove(0, headEnd);
+    // Only an upgrade has to answer the key; a refusal goes back as it came.
+    if (head.startsWith("HTTP/1.1 101") &&
+        headerField(head, "Sec-WebSocket-Accept") != handshakeAccept)
+        throw std::runtime_error("wrong Sec-WebSocket-Accept in " + head.toStdString());
     return head;
 }
 
@@ -128,29 +196,17 @@
     return frame;
 }
 
-// Parses server frames, which are unmasked, so the header is 2, 4 or 10 bytes long. Until a whole
-// frame is buffered, it returns nullopt and leaves the buffer untouched. For example, 126 followed
-// by 0x01 0x00 gives a 256-byte payload starting at offset 4.
+// Takes the first frame from the buffer. Until a whole frame is buffered, it returns nullopt; then,
+// and when readFrameHead throws, the buffer stays untouched.
 std::optional<RawClient::Frame> RawClient::takeFrame() {
-    if (received_.size() < 2)
+    const std::optional<FrameHead> head = readFrameHead(received_);
+    if (!head || received_.size() < head->start + head->length)
         return std::nullopt;
-    const int shortLength = byteAt(received_, 1);
-    const qsizetype start = shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
-    if (received_.size() < start)
-        return std::nullopt;
-    qsizetype length = shortLength;
-    if (shortLength == 126)
-        length = qFromBigEndian<quint16>(received_.constData() + 2);
-    else if (shortLength == 127)
-        length = static_cast<qsizetype>(qFromBigEndian<quint64>(received_.constData() + 2));
-    if (received_.size() < start + length)
-        return std::nullopt;
-    const int first = byteAt(received_, 0);
-    Frame frame{.final = (first & 0x80) != 0,
-                .opcode = first & 0x0f,
-                .payload = received_.mid(start, length)};
+    Frame frame{.final = head->final,
+                .opcode = head->opcode,
+                .payload = received_.mid(head->start, head->length)};
     // Only the frame just taken is removed, so any bytes of the next frame stay queued.
-    received_.remove(0, start + length);
+    received_.remove(0, head->start + head->length);
     return frame;
 }
 
